The sample store tests for the C5 rate and for the server's lock judge several writes by one final result, so one write's mistake can hide behind another. A refused rate and a write with the wrong lock count should each be caught at the call responsible.

Both tests state a rule about each call but check it only after several calls have run. In the C5 test, 16777215 and 0 are refused one after the other, and the rate is read once, afterwards. The old rate at that point is 1, which is also the lowest rate allowed. The final comparison therefore cannot tell a refused 0 from a 0 that was raised to 1. In the lock test, the comment promises one lock for each of the four writes, but only the sum of 4 is compared.

Suppose set_c5_freq reports both bad values but still stores 16777215 and then turns 0 into 1. The two report texts match and the final read gives 1, so the present test passes. If the refusals start from 8000 and the rate is read after each, the first read gives 16777215 instead of 8000 and fails. If only the 0 were mishandled, the second read would give 1 and fail as well. For the locks, suppose create takes two and store_data takes none. The sum is still 4 and passes today, whereas a check straight after create sees 2 where 1 is expected.

I choose 8000 because it lies well inside the range and the lock test already uses it as a valid rate. Setting it while the ReportCapture is alive also means that an unwanted report for a good value would break the comparison of the texts. For the locks I keep the single before value and compare running totals of 1, 2, 3 and 4. Resetting the count before every write would work too, but it adds statements without catching more.

The expectations follow from rules that the tests already state: a refused value leaves the old one in place, and each write adds one lock. The store itself needs no change. The check that a new sample starts at 1 stays, as do the accepted maximum of 16777214 and the final total of 4. The comment in the lock test should also say why the count is read after each write, so that nobody later folds the checks back into one sum.

@@ -111,10 +111,14 @@
 	// value leaves the old one in place.
 	EXPECT_EQ(store->get_c5_freq(id), 1);
 	ReportCapture reports;
+	// The old rate is 8000 here, not 1, so that a 0 raised to the lowest rate would show. It is
+	// read after each refusal, so that the second call cannot hide what the first one did.
+	store->set_c5_freq(id, 8000);
 	store->set_c5_freq(id, 16777215);
+	EXPECT_EQ(store->get_c5_freq(id), 8000);
 	store->set_c5_freq(id, 0);
+	EXPECT_EQ(store->get_c5_freq(id), 8000);
 	EXPECT_EQ(reports.texts(), (std::vector<std::string>{ "Condition ' p_freq>=0xFFFFFF ' failed.", "Condition ' p_freq<=0 ' failed." }));
-	EXPECT_EQ(store->get_c5_freq(id), 1);
 	store->set_c5_freq(id, 16777214);
 	EXPECT_EQ(store->get_c5_freq(id), 16777214);
 }
@@ -140,13 +144,18 @@
 TEST_F(SampleStore, WritesTakeTheServersLock) {
 	audio_test::LockedServer server(1 << 16);
 	// The server's own store has replaced the fixture's as the singleton. Taking the count now
-	// leaves out any locks from the server's start; the four writes then add one each.
+	// leaves out any locks from the server's start; the four writes then add one each. The count
+	// is compared after every write, so that one taking two locks cannot make up for one taking
+	// none.
 	AudioSampleManagerSoftware *own = AudioSampleManagerSoftware::get_singleton();
 	int before = server.lock_count;
 	int id = own->create(AUDIO_SAMPLE_FORMAT_PCM8, false, 8);
+	EXPECT_EQ(server.lock_count - before, 1);
 	int8_t data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
 	own->store_data(id, data);
+	EXPECT_EQ(server.lock_count - before, 2);
 	own->set_c5_freq(id, 8000);
+	EXPECT_EQ(server.lock_count - before, 3);
 	own->destroy(id);
 	EXPECT_EQ(server.lock_count - before, 4);
 }
